The failure tests for `NotesViewModel` prove less than they claim. `AFailedStoreSetsTheErrorAndKeepsTheLists` compares the error text after creating and saving, but the earlier failed load has already set the same text. Its lists are empty from the start, and its `errorChanged` spy is never read. A call that fails silently, or a failure that empties a loaded library, would go unnoticed. Please make the tests show that failed loads, pin toggles, content saves, deletes and creates each report their own error and leave already loaded lists untouched. The view model itself should not change.

The problem is in the logic of `AFailedStoreSetsTheErrorAndKeepsTheLists`. The test opens a `DatabaseManager` on a path inside a folder that does not exist, builds the model `failing` on it and calls `loadUnifiedItems`. It then checks the error text, checks that the list is empty, expects `createNote` and `saveNewNote` to return false, and compares the error text once more. That second comparison is meant to cover creating and saving, but it cannot do so.

The cause is state left over from the load. After `failing.loadUnifiedItems()`, `errorText()` is already "Database is not connected. Please restart the app." Nothing clears it before `failing.createNote("Text")`. If `createNote` returned false and forgot to set the error, the text would still be the one from the load, and the comparison would pass. The same holds for `saveNewNote`. The user would then press Save, the sheet would stay open, and no reason would be given.

The second weakness is the other half of the test's name. The header of `NotesViewModel` promises that a failed store operation leaves the lists as they were and sets `error`. In this test the lists were never filled, so "as they were" means zero rows. An implementation that cleared the library before reading the store would also end at zero rows and pass. The case that matters to a user is a library that is already on screen when the store fails.

The third sign is the `QSignalSpy` named `errors`. It is constructed on `errorChanged`, and no check in the test ever reads it. The `error` property notifies through that signal, so a view bound to it learns of a failure only when the signal is sent. The spy shows what the test intended to check, and I want that intention carried out instead of deleting the variable.

I need one routine that treats each operation on its own: copy the three lists, clear the error, run the operation, then require a non-empty error text, at least one `errorChanged` and unchanged lists. I put it in the fixture as `expectFailureKeepsLists`. It takes the model as a parameter, because the disconnected store test uses its own model, `failing`, while the other tests use the fixture's `model`. A `SCOPED_TRACE` with the operation's name makes a failure inside the shared routine easy to attribute.

Calling `clearError` between the existing lines would repair the stale text, and that would be the smallest fix. It would leave the empty lists and the unread spy as they are, though, and each further operation would need the same few lines again. With one routine, the cleared starting point cannot be forgotten for a single call.

For loaded lists I need a store that works first and fails later. A `DatabaseManager` on a bad path never works, so it cannot fill the library. The fixture can already run SQL on a raw connection through `raw`, so `dropNotesTable` executes `DROP TABLE notes` once the model has loaded. The store stays connected, but its operations on notes have no table to work on, and the header of `DatabaseManager` says that every operation throws `DatabaseError`. This needs no mock and no hook in production code.

Take the reload as an example. Suppose the store holds a pinned note "Pinned", an enhanced note of the meeting "Weekly" and a note "Plain", and the titles in order are "Pinned", "Weekly", "Plain". If `loadUnifiedItems` emptied the model before a read that then failed, the present test would still see its expected count of 0. In the new `AFailedReloadKeepsTheLoadedLists`, the copy taken before the call has three items and the model would have none, so the comparison fails, as it should.

The stale error gives the other example. Suppose `createNote("Text")` returned false without setting the error. Today `errorText()` afterwards is still the sentence from the load, and the test passes. With the routine, `clearError` makes the text empty first, so it is still empty after the call. Both the check for a non-empty text and the comparison with `notConnected` then fail, and the first of them names `createNote` in the trace.

I compare whole values and not only titles. `NoteListItem` and `Note` both have a defaulted `operator==`, so comparing the vectors also covers the pin flag, the times and the content. That matters most for `togglePin`: a flag flipped in memory before the store refuses the change would leave a title unchanged, but not the `Note`. I wrap the comparisons in `EXPECT_TRUE`, since a raw dump of these types by the test framework would be of little use to a reader.

The number of `errorChanged` signals needs some care. An operation might clear the error before it starts and set it on failure, and whether clearing an already empty error notifies is a detail I do not want to fix in a test. I therefore require at least one signal after the error has been cleared, and not exactly one. For the same reason I do not compare SQLite's wording in the dropped table tests. The exact text is compared only for the disconnected store, where the existing test already states it.

Each operation has something of its own to pin down besides the common part. A failed content save must return nothing and send no `dataChanged`, with and without a basis. A failed delete must remove no row, and the selection must still name a listed item, so `selectedKind` stays "standalone". Creating and saving must return false. `togglePin` and `deleteNote` have both a `Note` form and an identifier text form, so I run both.

I make each new test assert its starting order with `ASSERT_EQ` before the table is dropped. Without that, a load that silently produced nothing would bring back the empty lists I am trying to get rid of. The table must also be dropped after the load, because the model has to hold rows when the failure happens. The temporary store belongs to the fixture, so dropping a table in it cannot affect another test.

The existing expectations of the disconnected store test stay: the error text, the zero count, the empty `notes()`, the two false results, and the part about `fetchMeetingTitle` with its log line. I add `loadNotes` there, because it is a load of its own that the test does not call. I leave `fetchMeetingTitle` out of the shared routine, since its check concerns a missing title and a critical log line, and I have not confirmed that it also sets the error. The comment above the test and the one at the top of the file change to describe what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests NotesViewModel against a real test store. The tests cover loading the unified library (its
  * order, pinned notes, undecodable rows and a failed database), pinning, content saves that merge
- * with text another writer stored, and deleting, creating and selecting. A fatal
+ * with text another writer stored, deleting, creating and selecting, and note operations that fail
+ * while the lists are loaded. A fatal
  * QAbstractItemModelTester watches the unified list for the whole test. order() reads the titles
  * in model order, and ids() collects the notes' content.
  */
@@ -30,6 +31,31 @@
         for (int row = 0; row < items->count(); ++row)
             out << items->item(row).title();
         return out;
+    }
+    // Removes the notes table behind the model's back: the store stays connected, but every later
+    // operation on notes fails.
+    void dropNotesTable() { raw("DROP TABLE notes"); }
+
+    // Runs one operation that must fail. The error is cleared first, so an error left by an earlier
+    // call cannot stand in for this one's. The operation has to set and signal the error, and all
+    // three lists must hold the same values as before.
+    template <typename F>
+    static void expectFailureKeepsLists(NotesViewModel& target, const char* what, F&& operation)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<NoteListItem> library = target.unifiedItems()->items();
+        const std::vector<Note> notes = target.notes();
+        const std::vector<Note> pinned = target.pinnedNotes();
+        target.clearError();
+        ASSERT_FALSE(target.error().has_value());
+        QSignalSpy errors(&target, &NotesViewModel::errorChanged);
+
+        operation();
+        EXPECT_FALSE(target.errorText().isEmpty());
+        EXPECT_GE(errors.count(), 1);
+        EXPECT_TRUE(target.unifiedItems()->items() == library);
+        EXPECT_TRUE(target.notes() == notes);
+        EXPECT_TRUE(target.pinnedNotes() == pinned);
     }
     static QStringList ids(const std::vector<Note>& notes)
     {
@@ -101,26 +127,47 @@
     EXPECT_FALSE(lines[0].contains("Broken"));
 }
 
-// Opening a database inside a folder that does not exist fails. Every later call reports the same
-// error text, the lists stay empty, creating or saving returns false, and fetchMeetingTitle
-// returns nothing and logs one critical line.
+// Opening a database inside a folder that does not exist fails. Loading, creating and saving each
+// start from a cleared error and report the same text, the lists stay empty, creating or saving
+// returns false, and fetchMeetingTitle returns nothing and logs one critical line.
 TEST_F(NotesViewModelTest, AFailedStoreSetsTheErrorAndKeepsTheLists)
 {
     QTemporaryDir other;
     DatabaseManager broken(other.filePath("no/such/folder/db.sqlite3"));
     NotesViewModel failing(broken);
-    QSignalSpy errors(&failing, &NotesViewModel::errorChanged);
-    failing.loadUnifiedItems();
-    EXPECT_EQ(failing.errorText(), "Database is not connected. Please restart the app.");
+    const QString notConnected = "Database is not connected. Please restart the app.";
+    expectFailureKeepsLists(failing, "loadUnifiedItems", [&] { failing.loadUnifiedItems(); });
+    EXPECT_EQ(failing.errorText(), notConnected);
+    expectFailureKeepsLists(failing, "loadNotes", [&] { failing.loadNotes(); });
+    EXPECT_EQ(failing.errorText(), notConnected);
+    expectFailureKeepsLists(failing, "createNote", [&] { EXPECT_FALSE(failing.createNote("Text")); });
+    EXPECT_EQ(failing.errorText(), notConnected);
+    expectFailureKeepsLists(failing, "saveNewNote", [&] { EXPECT_FALSE(failing.saveNewNote("Text")); });
+    EXPECT_EQ(failing.errorText(), notConnected);
     EXPECT_EQ(failing.unifiedItems()->count(), 0);
-    EXPECT_FALSE(failing.createNote("Text"));
-    EXPECT_FALSE(failing.saveNewNote("Text"));
-    EXPECT_EQ(failing.errorText(), "Database is not connected. Please restart the app.");
     EXPECT_TRUE(failing.notes().empty());
 
     LogCapture log;
     EXPECT_FALSE(failing.fetchMeetingTitle(Uuid::create()).has_value());
     EXPECT_EQ(log.messages("NotesViewModel", QtCriticalMsg).size(), 1);
+}
+
+// The store fails only after the library was loaded, so there are rows to lose: a failed reload
+// must leave every one of them in place.
+TEST_F(NotesViewModelTest, AFailedReloadKeepsTheLoadedLists)
+{
+    const Meeting m = addMeeting("Weekly");
+    addNote("Pinned", 1000, true);
+    addNote("Plain", 2000);
+    addEnhanced(m.id, "Summary", 3000);
+    model.loadUnifiedItems();
+    ASSERT_EQ(order(), (QStringList{"Pinned", "Weekly", "Plain"}));
+    ASSERT_EQ(ids(model.notes()), QStringList{"Plain"});
+    ASSERT_EQ(ids(model.pinnedNotes()), QStringList{"Pinned"});
+
+    dropNotesTable();
+    expectFailureKeepsLists(model, "loadUnifiedItems", [&] { model.loadUnifiedItems(); });
+    expectFailureKeepsLists(model, "loadNotes", [&] { model.loadNotes(); });
 }
 
 // togglePin re-reads the stored note, so it keeps text appended after the load. It also stamps a
@@ -150,6 +197,20 @@
     EXPECT_EQ(model.unifiedItems()->item(0).title(), "Old note");  // now the most recently changed
 }
 
+// A toggle the store refuses changes no flag in the lists, whichever way it goes and whichever
+// overload is called.
+TEST_F(NotesViewModelTest, AFailedTogglePinKeepsTheFlags)
+{
+    const Note pinned = addNote("Pinned", 1000, true);
+    const Note plain = addNote("Plain", 2000);
+    model.loadUnifiedItems();
+    ASSERT_EQ(order(), (QStringList{"Pinned", "Plain"}));
+
+    dropNotesTable();
+    expectFailureKeepsLists(model, "togglePin by note", [&] { model.togglePin(plain); });
+    expectFailureKeepsLists(model, "togglePin by id", [&] { model.togglePin(Uuid::toText(pinned.id)); });
+}
+
 // updateNoteContent writes only the content. A stale pin flag on the caller's copy is ignored. The
 // row is patched with one dataChanged at row 1, with no reset and no re-sort.
 TEST_F(NotesViewModelTest, ContentSavePatchesInPlaceAndKeepsTheStoredFlag)
@@ -192,6 +253,23 @@
     const auto saved = model.updateNoteContent(n, "Meeting Notes (edited)\n[00:01] first", n.content);
     EXPECT_EQ(saved, QString("Meeting Notes (edited)\n[00:01] first\n[00:09] second"));
     EXPECT_EQ(store->fetchNote(n.id)->content, *saved);
+}
+
+// Unlike a save to a note that was deleted meanwhile, a save the store refuses sets the error. It
+// returns nothing as well, and the row keeps the text it was loaded with.
+TEST_F(NotesViewModelTest, AFailedContentSaveReturnsNothingAndKeepsTheRow)
+{
+    const Note n = addNote("As loaded", 1000);
+    model.loadUnifiedItems();
+    ASSERT_EQ(order(), QStringList{"As loaded"});
+    QSignalSpy changed(model.unifiedItems(), &QAbstractItemModel::dataChanged);
+
+    dropNotesTable();
+    expectFailureKeepsLists(model, "without a basis",
+                            [&] { EXPECT_FALSE(model.updateNoteContent(n, "Edited").has_value()); });
+    expectFailureKeepsLists(model, "with a basis",
+                            [&] { EXPECT_FALSE(model.updateNoteContent(n, "Edited", n.content).has_value()); });
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // mergedContent appends to the edited text each stored line that the basis does not account for,
@@ -250,6 +328,28 @@
     EXPECT_EQ(query("SELECT content FROM notes WHERE content LIKE '%word%'"), QStringList{"word"});
 }
 
+// A failed delete removes no row, so the selection still names a listed note. A failed create adds
+// nothing to any list.
+TEST_F(NotesViewModelTest, AFailedDeleteOrCreateKeepsTheRows)
+{
+    const Note a = addNote("Still listed", 1000);
+    addNote("Pinned", 2000, true);
+    model.loadUnifiedItems();
+    ASSERT_EQ(order(), (QStringList{"Pinned", "Still listed"}));
+    model.setSelectedItemID(a.id);
+    QSignalSpy removed(model.unifiedItems(), &QAbstractItemModel::rowsRemoved);
+
+    dropNotesTable();
+    expectFailureKeepsLists(model, "deleteNote by note", [&] { model.deleteNote(a); });
+    expectFailureKeepsLists(model, "deleteNote by id", [&] { model.deleteNote(Uuid::toText(a.id)); });
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.selectedItemID(), a.id);
+    EXPECT_EQ(model.selectedKind(), "standalone");
+
+    expectFailureKeepsLists(model, "createNote", [&] { EXPECT_FALSE(model.createNote("Fresh")); });
+    expectFailureKeepsLists(model, "saveNewNote", [&] { EXPECT_FALSE(model.saveNewNote("Fresh")); });
+}
+
 // The selection is set from an id's text. selectedKind then reports "enhanced" or "standalone",
 // and each change sends one selectedItemChanged. An unknown meeting id gives an empty title.
 TEST_F(NotesViewModelTest, SelectionAndMeetingTitles)
